The mixer list always shows a row for every output channel the model has plus all ten virtual channels, although many models leave most virtual channels empty. On a view of seven rows, the few channels that carry mixers are hard to find.

Please let a long press of LEFT switch the list between all channels and only those in use, meaning channels with a stored mixer, a template or a cyclic role. The title should show how many are in use, and each view should remember its place. If no channel is in use, the full list stays.

The list is laid out by `row_channel`, which maps a row number to a channel by arithmetic alone. Rows below `Model.num_channels` are the outputs, and later rows jump over the unused outputs to the virtual channels. `build_page` passes `Model.num_channels + NUM_VIRT_CHANNELS` as the row count to match. Neither of them looks at whether a channel holds any mixers.

With `NUM_VIRT_CHANNELS` at 10 and `MIXER_LIST_ROWS` at 7, this means a lot of scrolling. Take a model with 8 outputs whose mixers sit on channels 0 to 3 and on channel 12, the first virtual one. Today the list has 18 rows, and channel 12 is at row 8, outside the first screen. Thirteen of the 18 rows are empty channels the user has to step past.

What is missing is a second view that leaves those rows out. For the same model it has five rows: rows 0 to 3 are channels 0 to 3, and row 4 is channel 12. All five fit in the seven visible rows. The full view must remain the default and keep its rows, because it is the one place in this list where an empty channel can be picked and set up.

I first have to settle what "in use" means. A stored mixer is the obvious sign, and `first_mixer` already answers that. A channel can also have a template without a stored mixer, and hiding it would hide a setting the user made, so a template other than `MIXERTEMPLATE_NONE` counts too. Finally, `_is_virt_cyclic` identifies the virtual channels that feed a helicopter's cyclic outputs. If one of those is still empty, the user needs to see it most of all, so it counts as well.

Once rows can be missing in arbitrary places, arithmetic no longer gives the channel. I could keep `row_channel` and have it walk the channels on every call, testing each one. The row count, however, is handed to `GUI_CreateScrollable` once, when the page is built. If the model changed underneath, the walk and the count could disagree. A small table filled in `build_page`, together with its length, keeps the two consistent for as long as the list exists, and each entry is a valid channel number.

The table needs `NUM_CHANNELS` entries at most, because the loop that fills it visits each channel once. For the full view it skips channels from `Model.num_channels` up to `VIRT_FIRST`, which yields the same order as today: with 8 outputs, row 7 is channel 7 and row 8 is channel 12. The same pass counts the rows of the full list, so the title can show both figures.

The chosen view has to live outside the page memory, for the reason the comment on `current_selected` gives: `PAGE_MixerInit` clears that memory with a memset. Opening a channel and coming back would otherwise drop the user into the full list each time. I keep it as a static and do not store it in the model, since it is a matter of display and the model record is saved to a file.

The saved place is the next concern. One `current_selected` for both views would be wrong, because row 4 of the short list and row 4 of the full list are usually different channels. I make it an array with one entry per view and pass the matching entry to `PAGE_SetScrollable`. Before switching, `PAGE_SaveCurrentPos` stores where the user is, so returning to the full list leads back to the same spot.

The short list can also shrink between two visits, for example when a channel's template is set to none. A remembered place near the end could then point past the last row. I do not want to take apart the value in `current_selected`, because its layout belongs to the GUI code. Instead I remember the row count the short list had, and when it differs I start that view at the top with 0, which is also the static's initial value. The full view's place is left alone, as today.

An empty short list needs a decision. A new model may have no channel in use at all, and a scrollable with no rows would give the user nothing to select. In that case `build_page` returns to the full view and fills the table again. Doing this there and not in the button handler covers both routes: a long press on an empty model, and a return to the page after the last used channel was cleared. The full view cannot be empty, because the ten virtual channels are always in it.

The button goes into `action_cb`, next to the long press of RIGHT that opens the reorder list. LEFT is its natural counterpart. A held button probably keeps sending long-press events, which would make the list flip back and forth, so I call `BUTTON_InterruptLongPress` after switching. The handler also does nothing for LEFT while `PAGE_GetModal` reports a modal state. The rename keyboard probably runs in that state, and rebuilding the page under it would remove an object that still has a button action registered.

The title tells the user which view is active. The full view keeps "Mixer    Reorder:Hold R+" unchanged. The short view shows, for the example model, "In use: 5 of 18". The header may keep the pointer it is given, so this text goes into a static buffer and not into `tempstring`, which the row callbacks overwrite. RIGHT still opens the reorder list from either view, with `NUM_CHANNELS` entries as before, since an order of only some channels would make no sense.

A test should start with the default view and check that 8 outputs still give 18 rows with the same channels. Then it should send a long press of LEFT and expect `item_count` to be 5 in the example model, with the fifth row belonging to channel 12. A second long press should bring back 18 rows at the earlier place. A channel with only a template and an empty cyclic channel of a helicopter each deserve a case, because `first_mixer` alone would miss both.

Two further cases protect the edges. With no channel in use, a long press of LEFT should leave the full list and its title in place. With the short view active, clearing one channel and initialising the page again should show one row fewer, with the selection at the top. What I still want to check on the handset is how the hold of LEFT feels beside ordinary navigation, since the first press of the button probably moves the selection before the long press arrives.

@@ -3,7 +3,9 @@
  * with the channel's name (opens its limits, or renames a virtual channel),
  * its template (opens the mixer setup page) and the source of its first
  * mixer. A long press of RIGHT reorders the channels with their mixers,
- * limits and templates.
+ * limits and templates. A long press of LEFT switches between all these
+ * channels and only the ones in use: those with a stored mixer, a template
+ * or a cyclic role.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,24 @@
 
 #define VIRT_FIRST NUM_OUT_CHANNELS
 
-// Kept outside the page memory, so the place in the list survives the memset in PAGE_MixerInit.
-static u16 current_selected;
+enum MixListView {
+    MIXLIST_ALL = 0,
+    MIXLIST_USED,
+    MIXLIST_LAST,
+};
+
+// Kept outside the page memory, so the view and the place in the list survive the memset in
+// PAGE_MixerInit. Each view has a place of its own, since the same row is another channel there.
+static enum MixListView list_view;
+static u16 current_selected[MIXLIST_LAST];
+// Row count of the short list when its place was last valid. Another count means that channels
+// came or went, and the place may lie past the end.
+static u8 used_rows;
+// Channel of each row of the list on the screen, filled by fill_rows.
+static u8 row_map[NUM_CHANNELS];
+static u8 num_rows;
+// The header may keep the pointer to its title, so the text cannot live in tempstring.
+static char used_title[24];
 // The keyboard edits this buffer, not the model; changename_done_cb copies it over when the edit
 // counts.
 static char virtname[VIRT_NAME_LEN];
@@ -93,6 +111,13 @@
         if (MIXER_SRC(m.src) && m.dest == ch)
             return &m;
     return nullptr;
+}
+
+// A template counts even without stored mixers, because it is a setting of the user. So does a
+// cyclic channel: the outputs depend on it, and an empty one still has to be set up.
+static int channel_used(int ch)
+{
+    return first_mixer(ch) || MIXER_GetTemplate(ch) != MIXERTEMPLATE_NONE || _is_virt_cyclic(ch);
 }
 
 static const char *template_name_cb(guiObject_t *obj, const void *data)
@@ -179,11 +204,21 @@
                        &callback_result);
 }
 
-// Skips the outputs the model does not use. With 8 of 12 outputs in use, row 7 is channel 7 and
-// row 8 is channel 12, the first virtual one.
-static int row_channel(int row)
-{
-    return row < Model.num_channels ? row : row + NUM_OUT_CHANNELS - Model.num_channels;
+// Fills row_map and num_rows for the current view and returns the row count of the full list.
+// Outputs the model does not have are skipped in both views. With 8 of 12 outputs, row 7 of the
+// full list is channel 7 and row 8 is channel 12, the first virtual one.
+static int fill_rows()
+{
+    int total = 0;
+    num_rows = 0;
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+        if (ch >= Model.num_channels && ch < VIRT_FIRST)
+            continue;
+        total++;
+        if (list_view == MIXLIST_ALL || channel_used(ch))
+            row_map[num_rows++] = ch;
+    }
+    return total;
 }
 
 // Builds one row and returns how many selectable objects it has, which must agree with the columns
@@ -193,7 +228,7 @@
     (void)data;
     if (relrow >= MIXER_LIST_ROWS)
         return 0;
-    int ch = row_channel(absrow);
+    int ch = row_map[absrow];
     const void *cb = (const void *)(intptr_t)ch;
     u8 h = Display.metrics.line_height;
     /* Storage is reused by whichever row lands here: forget the old kind. */
@@ -322,6 +357,16 @@
         PAGE_ShowReorderList(mp->list, NUM_CHANNELS, 0, 0, reorder_text_cb, reorder_return_cb);
         return 1;
     }
+    // Not while something modal is open: the rebuild would remove it without closing it.
+    if ((flags & BUTTON_LONGPRESS) && (button & CHAN_ButtonMask(BUT_LEFT)) && !PAGE_GetModal()) {
+        // Stores the place of the view that is left, while its list still exists.
+        PAGE_SaveCurrentPos();
+        list_view = list_view == MIXLIST_ALL ? MIXLIST_USED : MIXLIST_ALL;
+        build_page();
+        // One hold switches once, however long the button stays down.
+        BUTTON_InterruptLongPress();
+        return 1;
+    }
     return default_button_action_cb(button, flags, data);
 }
 
@@ -329,14 +374,29 @@
 {
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(action_cb);
-    PAGE_ShowHeader("Mixer    Reorder:Hold R+");
+    int total = fill_rows();
+    if (num_rows == 0) {
+        // No channel is in use, and an empty list would leave nothing to select. The full list
+        // always has the virtual channels.
+        list_view = MIXLIST_ALL;
+        total = fill_rows();
+    }
+    if (list_view == MIXLIST_USED) {
+        if (num_rows != used_rows)
+            current_selected[MIXLIST_USED] = 0;
+        used_rows = num_rows;
+        tfp_snprintf(used_title, sizeof(used_title), "In use: %d of %d", num_rows, total);
+        PAGE_ShowHeader(used_title);
+    } else {
+        PAGE_ShowHeader("Mixer    Reorder:Hold R+");
+    }
     u8 top = Display.metrics.header_height;
-    // The row count must match row_channel: the outputs in use, then the virtual channels.
+    // The row count must match row_map, from which row_cb takes the channels.
     GUI_CreateScrollable(&gui->scrollable, 0, top, LCD_WIDTH, LCD_HEIGHT > top ? LCD_HEIGHT - top : 0,
-                         Display.metrics.line_space, Model.num_channels + NUM_VIRT_CHANNELS, row_cb, getobj_cb,
-                         nullptr, nullptr);
-    PAGE_SetScrollable(&gui->scrollable, &current_selected);
-    guiObject_t *obj = GUI_ShowScrollableRowOffset(&gui->scrollable, current_selected);
+                         Display.metrics.line_space, num_rows, row_cb, getobj_cb, nullptr, nullptr);
+    u16 *place = &current_selected[list_view];
+    PAGE_SetScrollable(&gui->scrollable, place);
+    guiObject_t *obj = GUI_ShowScrollableRowOffset(&gui->scrollable, *place);
     if (obj)
         GUI_SetSelected(obj);
 }
